PathThatDoesNotFit_HasNoNumberNorAttributesNorHandle depends on where the scratch folder happens to be. The room it leaves for a name follows from the length of that path, and with some lengths the test fails its own precondition although the server is right. If the number of listed entries is wrong, the test also stops before it removes the file whose full path is too long, so clean-up may stumble over it. The test should leave the same room wherever the scratch folder is, report set-up steps that fail, and remove the long name even when a later check ends it.

The test needs a folder whose path still fits into a buffer of PATH_SIZE bytes, with one name in it that just fits behind that path and one that is a byte too long. Today it starts from m_sFolder and appends parts of 201 bytes, a slash and 200 letters, as long as the result stays below PATH_SIZE - 100. Only then does it compute iFits from whatever length came out, and it asserts that iFits is below 255, because the long name has iFits + 1 bytes and a file name cannot exceed 255.

The loop does not guarantee that assertion. It stops at any length from PATH_SIZE - 301 to PATH_SIZE - 101, so iFits can be anything from 99 to 299. With a PATH_SIZE of 4096 and an m_sFolder of 20 bytes, nineteen parts give 3839 bytes, iFits becomes 255 and the test fails before it lists anything. With 21 bytes the folder has 3840 bytes, iFits is 254 and the test goes on. One byte in the scratch path decides the outcome, which says nothing about the server.

I turn the dependency round: the room is chosen first, and the folder is built to the length that leaves it. I keep 194, the value that the present comment uses as its example, so the folder has 3900 bytes for a PATH_SIZE of 4096. A small fixture helper appends parts of 200 letters while more than 255 bytes are missing, and then one last part that takes up the rest. For the 20-byte m_sFolder the loop again reaches 3839 bytes, and the last part is a slash with 60 letters. For a 40-byte one it stops at 3658 bytes, and the last part has 241 letters. Both end at 3900 bytes.

The edge to watch is the last part, which must neither be empty nor exceed a file name's limit. When the loop has run, between 55 and 255 bytes are missing, so after the slash the last name has 54 to 254 letters. I write the loop condition as an addition rather than a subtraction, so that a starting path that is already too long cannot wrap around and keep the loop running. The helper also checks the final length, which pins down what the test relies on.

Simply using shorter parts in the present loop would also bring iFits below 255, but it would still vary with the scratch path. Then the lengths under test would differ from one place to another, and a failure at one length might not appear elsewhere. A fixed room is easier to reason about.

The second weakness is the removal of the long name. It stands at the very end, behind an ASSERT_EQ on the number of entries inside the loop. If a listing returns one entry instead of two, that assertion leaves the function and unlinkat never runs. The file then stays behind with a path that does not fit into PATH_SIZE bytes together with its zero, and the scratch folder's own removal probably goes by path, so it may fail as well and bury the real message.

I considered a guard object that unlinks in its destructor, but the checks do not need the long file on disk. They read the parsed pages, the server's path for a number, and the attributes of the name that fits. So I take the pages of both procedures first, unlink the long name, and check afterwards. Removing the neighbouring file does not alter the attributes of the fitting one, so the comparison with AttributesOf stays valid, and no expectation about the entries is loosened.

Finally, the results of open and openat are ignored at present, so a file that could not be created shows up only as a wrong number of entries, as if the listing were at fault. I assert that the folder opens and expect each file to be created. The second is deliberately not fatal, because a fatal check there would again skip the removal.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
             .Hyper(VERIFIER)
             .Raw(Words({0, 1}))
             .Bytes();
+    }
+
+    // Makes folders inside each other below m_sFolder; the path of the innermost one, which is
+    // returned, has exactly iSize bytes.
+    std::string MakeDeepFolder(size_t iSize) const
+    {
+        std::string sDeep = m_sFolder;
+        while (sDeep.size() + 255 < iSize)
+            sDeep += "/" + std::string(200, 'd');
+        // The rest is a slash and a name of 54 to 254 bytes, which a file system takes.
+        sDeep += "/" + std::string(iSize - sDeep.size() - 1, 'd');
+        EXPECT_EQ(sDeep.size(), iSize);
+        std::filesystem::create_directories(sDeep);
+        return sDeep;
     }
 
     // Declared after the base, so m_folder already exists when this path is taken.
@@ -553,25 +569,29 @@
 // The folder fits into a path buffer, and some of the names in it do not fit behind it.
 TEST_F(Nfs3ProgListing, PathThatDoesNotFit_HasNoNumberNorAttributesNorHandle)
 {
-    std::string sDeep = m_sFolder;
-    const std::string sPart(200, 'd');
-    while (sDeep.size() + 1 + sPart.size() < PATH_SIZE - 100)
-        sDeep += "/" + sPart;
-    std::filesystem::create_directories(sDeep);
-    // iFits is the room left for a name after the folder, a slash and the terminating zero; for a
-    // PATH_SIZE of 4096 and a folder of 3900 bytes it is 194.
-    const size_t iFits = PATH_SIZE - 1 - sDeep.size() - 1;
-    ASSERT_LT(iFits, 255U);
-    // The names are created with openat on the folder's descriptor; each temporary CAutoFd closes
-    // its new file at once.
+    // iFits is the room left for a name after the folder, a slash and the terminating zero. It is
+    // the same wherever the scratch folder is; for a PATH_SIZE of 4096 the folder has 3900 bytes.
+    const size_t iFits = 194;
+    const std::string sDeep = MakeDeepFolder(PATH_SIZE - 1 - iFits - 1);
+    // The names are created with openat on the folder's descriptor.
     const CAutoFd folder(open(sDeep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_NE(folder.Get(), -1);
     const std::string sLong(iFits + 1, 'n');
-    for (const std::string& sName : {sLong, std::string(iFits, 'n')})
-        CAutoFd(openat(folder.Get(), sName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-
-    for (const uint32_t iProc : LISTING_PROCEDURES) {
-        const std::string sReply = List(iProc, sDeep);
-        const ListedPage page = ParsePage(iProc, sReply);
+    for (const std::string& sName : {sLong, std::string(iFits, 'n')}) {
+        const CAutoFd file(
+            openat(folder.Get(), sName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        EXPECT_NE(file.Get(), -1) << sName.size();
+    }
+
+    // Both pages are taken before they are checked, so that a check that ends the test does not
+    // leave the long name behind.
+    std::vector<std::pair<uint32_t, ListedPage>> vPages;
+    for (const uint32_t iProc : LISTING_PROCEDURES)
+        vPages.emplace_back(iProc, ParsePage(iProc, List(iProc, sDeep)));
+    // Removed through the folder's descriptor, since its full path and a zero exceed PATH_SIZE.
+    EXPECT_EQ(unlinkat(folder.Get(), sLong.c_str(), 0), 0);
+
+    for (const auto& [iProc, page] : vPages) {
         ASSERT_EQ(page.vEntries.size(), 2U);
         EXPECT_TRUE(page.bEof);
         // The two entries may come in either order, so the long one is found by its name.
@@ -589,8 +609,6 @@
             EXPECT_EQ(ToHex(fitting.sAttributes), ToHex(AttributesOf(sPath)));
         }
     }
-    // Removed through the folder's descriptor, since its full path is longer than PATH_SIZE.
-    EXPECT_EQ(unlinkat(folder.Get(), sLong.c_str(), 0), 0);
 }
 
 // ---- Failures ----
